The crash-recovery journeys can pass although the session that gets killed has gone wrong. If a non-fatal check fails in that session, it still announces that it is ready, the parent kills it, and the failure never reaches the parent test. Two of the three journeys also never check that the session really died from the kill, so a session that ended by itself counts as a crash. A failed check in the killed session should fail its journey, and each journey should go on to recovery only after a real crash.

A journey here runs one child session up to a point, kills it, and then lets a second session recover the work. A child session normally reports its failed checks through its exit code. `ChildSession::succeeds` relies on this, being true only when the child ended by itself with exit code 0. A killed child has no such code to give, so whatever it recorded about its own checks is lost with it.

The only message the parent gets from the first session is the `readyToBeKilled` line. At present `crashSession` announces that line as soon as `waitForAutoSave(last)` holds. A fatal check that fails before then returns from the function, so the line never comes and the parent notices. A non-fatal check only records its failure and lets the session carry on to the announcement.

The check on the text clip's `assetName` shows this concretely. Suppose the clip ends up named "Before the cras". Today `EXPECT_EQ` records the mismatch and the session continues. The snapshot is taken from the same timeline, so it carries the wrong name, and the auto-save is compared with that snapshot and matches. The session announces itself and is killed, and the recovery then probably agrees with the snapshot too, because both hold the same wrong name. The journey is green although the edit it was meant to protect was wrong.

I make that particular check fatal, since nothing after it means much once the text is wrong. With the same input, `ASSERT_EQ` now returns before the snapshot is written, the line is never announced, and the parent's `waitForLine` returns false once the child has ended. The journey fails at the step that actually broke.

Turning one `EXPECT` into an `ASSERT` does not settle the matter, though. The session is driven through shared helpers, and some of those probably record non-fatal failures of their own, as `waitForQuestion` in the screenshot support does with `ADD_FAILURE`. So I also have the session look at `::testing::Test::HasFailure()` immediately before it announces. This covers both kinds of failure, recorded at any point in the session. It needs the leading `::`, because the project has its own `vexel::testing` namespace. The session runs as a step instead of the tests, but GoogleTest keeps results for assertions made outside a running test as well, and the step already depends on that for its other assertions.

An alternative would be to have the parent scan the child's output for failure text. That would tie the journeys to the wording of GoogleTest's messages, and it would race with the kill. Holding back the announcement uses the signal that both sides already agree on, and it needs nothing new between the two processes.

The second gap is on the parent's side. The first journey checks that `exitStatus()` is `QProcess::CrashExit` after `kill()`, while the journey that saves back over the folder and the one with missing footage only call `kill()`. After the announcement the child idles for a limited time, not forever. If it ends by itself before the signal arrives, its status is `NormalExit`. The first journey reports that today, whereas the other two carry on to recovery as if a crash had happened. With the check in all of them, `NormalExit` stops each journey on the spot.

All three journeys start the session, wait for the line and kill the child in the same way, so I put that sequence in one function, `crashOnceAutoSaved`, and let each journey call it. Copying the missing check into two more places would work as well, but the copies already differ from one another. The function takes the journey's home and the session's arguments, which are the only things that differ. The `ChildSession` then lives only inside the function, and that is safe because the child is already dead when it returns. The recovering session depends on what the home folder holds, not on that object.

Inside the function the exit status check is fatal, where the first journey had a non-fatal one. A recovery after a normal exit would only add confusing failures on top of the real one. Because a fatal assertion returns only from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the journey stops too and the report names the calling line. The message for the missing announcement now also mentions a failed check, since that has become one of its possible causes.

What the journeys should pin down is that recovery starts only from a session whose checks all held and which died from the signal. When everything works, the session announces the same line, receives the same arguments and environment, and exits with `CrashExit` as before. I still have to check that no helper records a non-fatal failure that has gone unnoticed until now, because such a failure would turn a journey red.

@@ -107,7 +107,9 @@
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return timeline.project().textClips().size() == 1; }))
         << "the text was not added";
-    EXPECT_EQ(timeline.project().textClips().front().assetName, "Before the crash");
+    // Fatal, since a wrong name would go into the snapshot and the auto-save alike, and the
+    // recovery would then agree with it.
+    ASSERT_EQ(timeline.project().textClips().front().assetName, "Before the crash");
 
     // This snapshot is what the recovering session compares against; writeProject renames a
     // finished temporary file so the file is never seen half-written.
@@ -117,6 +119,10 @@
     // for the wrong reason.
     ASSERT_TRUE(waitForAutoSave(last)) << "the auto-save never held the last edit";
 
+    // A killed session has no exit code to report its failed checks with. One that failed without
+    // ending the session must end it here, so that the parent never hears the line it waits for.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "an earlier check of the session failed, so it does not offer itself to be killed";
     announce(readyToBeKilled);
     // The condition never holds, so this runs the event loop for the whole patience; the parent is
     // expected to kill the process during it.
@@ -226,6 +232,20 @@
 
 namespace {
 
+// Runs crashSession with `arguments` over `home` until its work is auto-saved, then kills it. Fails
+// fatally when a check of the session failed, or when the session ended by itself: then there is
+// no crash to recover from.
+void crashOnceAutoSaved(const JourneyHome& home, const QStringList& arguments) {
+    ChildSession crashed(crashSessionStep, arguments, home.environment());
+    // Announced only when the session's own checks held, so this is where their failures show.
+    ASSERT_TRUE(crashed.waitForLine(QString::fromLatin1(readyToBeKilled)))
+        << "the session failed a check, ended or hung before it was ready to be killed";
+    crashed.kill();
+    // A crash exit, not a clean quit, is what leaves the auto-save behind for recovery.
+    ASSERT_EQ(crashed.process().exitStatus(), QProcess::CrashExit)
+        << "the session ended by itself before it was killed";
+}
+
 // "Film.vexel" in the journey's home, saved with clips of its "a.mp4" and
 // "b.mp4".
 std::filesystem::path savedFilm(const JourneyHome& home) {
@@ -255,13 +275,7 @@
 
     // Both sessions get the same home environment, so the recovering one finds the auto-save the
     // killed one left.
-    ChildSession crashed(crashSessionStep, {argument(clip), argument(projectFile)},
-                         home.environment());
-    ASSERT_TRUE(crashed.waitForLine(QString::fromLatin1(readyToBeKilled)))
-        << "the session ended or hung before its work was auto-saved";
-    crashed.kill();
-    // A crash exit, not a clean quit, is what leaves the auto-save behind for recovery.
-    EXPECT_EQ(crashed.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(crashOnceAutoSaved(home, {argument(clip), argument(projectFile)}));
 
     // Given only the project file, the recovering session checks the recovery and saves nothing.
     ChildSession recovered(recoverSessionStep, {argument(projectFile)}, home.environment());
@@ -291,10 +305,7 @@
             crashArguments.push_back(argument(footage));
         }
 
-        ChildSession crashed(crashSessionStep, crashArguments, home.environment());
-        ASSERT_TRUE(crashed.waitForLine(QString::fromLatin1(readyToBeKilled)))
-            << "the session ended or hung before its work was auto-saved";
-        crashed.kill();
+        ASSERT_NO_FATAL_FAILURE(crashOnceAutoSaved(home, crashArguments));
 
         ChildSession recovered(recoverSessionStep, {argument(projectFile), argument(folder)},
                                home.environment());
@@ -324,11 +335,7 @@
     const JourneyHome home;
     const std::filesystem::path folder = savedFilm(home);
     const std::filesystem::path projectFile = home / "crashed-project.json";
-    ChildSession crashed(crashSessionStep, {argument(folder), argument(projectFile)},
-                         home.environment());
-    ASSERT_TRUE(crashed.waitForLine(QString::fromLatin1(readyToBeKilled)))
-        << "the session ended or hung before its work was auto-saved";
-    crashed.kill();
+    ASSERT_NO_FATAL_FAILURE(crashOnceAutoSaved(home, {argument(folder), argument(projectFile)}));
     const std::filesystem::path moved = home / "Moved.vexel";
     // Renamed after the kill and before recovery, so the recovered clips still name files under
     // the old path.
